A test here that starts a program and waits for it hangs forever if that program never ends, and says nothing about why. Each started program should get a generous time limit, and a run that exceeds it should fail with a message naming the limit.

`waitProgram` calls `waitpid` with no options, so it returns only when the child ends. If a started program deadlocks, the test process blocks with it. No check is reached, and whatever the program had written to its error file is never read. The programs under test probably render, encode and open displays, so a hang is a realistic way for them to break.

I want the limit to sit with the child instead of in the wait. A polling loop around `waitpid` with `WNOHANG` would need a sleep interval, a kill and a second wait. It would also start counting only when `waitProgram` is called. An `alarm` set just before `execv` survives the exec, counts elapsed time from the launch, and ends the program through the default action of SIGALRM. `waitpid` can then stay as it is. This relies on the started programs not using SIGALRM themselves, which is probably so but still has to be checked.

The existing mapping already gives such a run a distinct status: SIGALRM is 14 on Linux, so `128 + WTERMSIG(status)` yields 142. That number alone explains little, so `waitProgram` also adds a line to `run.errors`, after the text read from the file so that the program's own output is kept. For a program that never ends, today's code never returns. With the limit, it returns status 142 after about 600 s, and the errors end with "stopped after 600 s, the time limit for a program". A program that exits with 1 within the limit still gives status 1 and exactly the errors it wrote.

The limit is elapsed time, so it must leave room for a slow machine without a graphics card; ten minutes should be ample for captures of a few seconds. The comment above `waitProgram` says that it blocks with no timeout, so it has to change too. A dedicated test would have to wait out the full limit, so I rely on the existing runs to show that normal exits are unaffected.

@@ -46,6 +46,10 @@
     pid_t pid = -1;
     std::string errorFile;
 };
+
+// How long a started program may run, in seconds of elapsed time. It is far more than any test
+// here should need, even with slow software rendering, so only a program that hangs reaches it.
+constexpr unsigned programTimeLimit = 600;
 
 // Starts a program with stderr in a file. Each change is NAME=VALUE to set
 // or NAME to unset; fileSizeLimit (bytes) limits what it can write.
@@ -90,6 +94,9 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // A pending alarm survives execv, so SIGALRM ends the program itself once the limit is
+        // over, whether or not the test is already waiting for it.
+        alarm(programTimeLimit);
         execv(args[0], args.data());
         // This is reached only when execv fails. _exit leaves the exit handlers and buffers
         // inherited from the test process untouched, and 127 is the usual "could not run" code.
@@ -98,8 +105,8 @@
     return child;
 }
 
-// Blocks with no timeout until the child ends, then collects its status and everything it wrote to
-// stderr.
+// Blocks until the child ends, by itself or at programTimeLimit, then collects its status and
+// everything it wrote to stderr.
 ProgramRun waitProgram(const Child& child)
 {
     ProgramRun run;
@@ -110,6 +117,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(child.errorFile);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The program cannot report its own time-out, so the reason is added after what it wrote.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.errors += "stopped after " + std::to_string(programTimeLimit) + " s, the time limit for a program\n";
     std::remove(child.errorFile.c_str());
     return run;
 }
